When the descriptor budget is full, a newer request for open files can take freed room ahead of one that has waited longer, so the older transfer may be refused after its full wait. Waiting requests should be served in order of arrival, even if a later, smaller one would fit sooner. A request too large to ever fit should be refused at once rather than hold up others.

TakeFiles waits on m_returned until m_held plus count plus the login room fits into capacity, and gives up after kFilesWait, which is three seconds. Nothing in that condition knows who came first. A new caller whose count fits takes the room immediately, even while others are waiting, and when a return wakes all the waiters, whichever gets the mutex first is checked first. The wait exists so that a short burst of transfers is served, but an early request can lose its room to later ones until its time runs out.

Take a capacity of 960 with 925 descriptors held. Request A wants 8, and 925 + 8 + 30 is 963, so it waits. Request B then wants 4, and 925 + 4 + 30 is 959, so today B gets its files at once and m_held becomes 929. If 5 descriptors now come back, A needs 924 + 8 + 30, which is 962, and keeps waiting. With arrival order, B queues behind A. The same return brings m_held to 920, A is served and m_held becomes 928, and B waits for the next return because 928 + 4 + 30 is 962.

I keep a std::list of waiting requests and let a request through only when its entry is at the front and its count fits. A pair of ticket counters would be smaller, but a request that times out in the middle would leave a gap that the counters have to skip, whereas a list entry can simply be erased from any position. The list can be a static local in TakeFiles, because there is one budget per process and m_mutex is held whenever the list is touched. A request that meets an empty queue and enough room still gets its files without waiting.

Strict order makes two further things necessary. First, when a request leaves the queue, served or refused, the next one has to be checked again, since one large return may cover several requests and a refusal may unblock a smaller one; hence another notify_all after the erase. Second, a count that exceeds capacity minus the login room can never fit, and at the front it would block everyone for three seconds. With a capacity of 960, a request for 940 waits in vain today even if nothing is held; now it is refused before it joins the queue.

The price is that a small request may wait behind a larger one even though it would fit. Each request keeps its own three-second limit, so two that arrive almost together can also time out almost together, and the second may then be refused along with the first. I accept that for a predictable order. A test should fill the budget, start a larger and then a smaller request, return enough for the larger one and check that it is served first. It should also check that an impossible count is refused well before kFilesWait.

@@ -9,6 +9,7 @@
 #include "platform/os/OpenFileLimit.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace platform::sftp {
@@ -45,12 +46,25 @@
 
 DescriptorBudget::Files DescriptorBudget::TakeFiles(int count) {
     const long capacity = Capacity(platform::os::OpenFileLimit());
+    // Unlike Admit, files must also leave kLoginRoom connections' worth (30 descriptors) free.
+    const long room = capacity - kPerConnection * kLoginRoom;
+    // Such a request would not fit even with nothing held, so waiting cannot help it and would
+    // only hold up the requests behind it.
+    if (count > room) return {};
+
     std::unique_lock lock(m_mutex);
-    // Leave and GiveBack wake this wait. Unlike Admit, files must also leave kLoginRoom
-    // connections' worth (30 descriptors) free.
+    // The counts of the waiting requests, oldest first, guarded by m_mutex. There is one budget
+    // per process, so one queue serves it.
+    static std::list<int> queue;
+    const auto place = queue.insert(queue.end(), count);
+    // Leave, GiveBack and requests that leave the queue wake this wait. Only the oldest request
+    // may take room, so that later, smaller ones cannot keep it waiting until it is refused.
     const bool fits = m_returned.wait_for(lock, kFilesWait, [&] {
-        return m_held + count + kPerConnection * kLoginRoom <= capacity;
+        return place == queue.begin() && m_held + count <= room;
     });
+    queue.erase(place);
+    // The next request may fit too, or may have been held up by this one alone.
+    m_returned.notify_all();
     if (!fits) return {};
     m_held += count;
     return Files(this, count);
